The output level benchmark always times both the sets and the gets, and each with its breakdown by layer. Someone working on one of the two paths has to sit through the other one's rounds on every run. Let a fourth command-line argument choose: "put" or "get" takes that half alone, and "all", or no argument, takes both as today. The results heading should say when a run covers one half. An unknown word should be refused with a message and exit code 1 before anything starts. A run of puts alone must still confirm that the source took the sets.

The program takes its figures in one fixed sequence. It times put_ACLevel, drains, times get_ACLevel, then takes four more put figures, drains again, and takes four more get figures. Nothing in that sequence depends on an argument, so whoever is tuning only the query path still pays for all the put rounds, and the reverse holds too.

The cost is easy to work out. With the arguments 2000 and 9, each AlternatingRounds call makes 18000 calls of each side. There are ten such figures, five for puts and five for gets, so a run makes 180000 pairs of calls. Only 90000 of those pairs say anything about the path being worked on.

Lowering the call count or the number of rounds is already possible, but that is the wrong lever. It shortens the run by making the median less trustworthy, and the median ratio is what ReportRounds judges against the goal. Dropping the half that is not wanted keeps the full sample for the half that is.

The arguments are positional, and the third is the port, read with atoi into apartPort. I stay with that style and make the choice the fourth argument. A port of 0 already means the source in this process, so 2000 9 0 get works without touching how the port is read. The usage comment needs that example, because nobody would otherwise guess that 0 is the way to skip over the port.

I put the choice in a small struct with one flag per half, filled by a function that compares the word with "all", "put" and "get". Two flags read better at the places where they are used than repeated string comparisons. An unrecognised word, say "gets", must not fall back to a full run, since the user would only notice after waiting for it. It prints the accepted words to stderr and returns 1. The check stands before WSAStartup, so there is nothing to clean up on that way out.

The figures block repeats the same pair of statements ten times: take the rounds, then record the name in firstWrong if a call went wrong. Putting a condition around each pair would bury the sequence, and the Rounds objects have to outlive the block because the report uses them later. A local generic lambda that takes the flag, the name and the two callables solves both. It returns an empty Rounds when its half is not asked for, and otherwise runs AlternatingRounds and records the name. The names passed are the present ones, so a failure in a figure is reported under the same word as today.

I considered splitting the sequence into a put section and a get section, which would need just two conditions. That would reorder a full run, though: get_ACLevel is now timed right after the first put figure, ahead of the put breakdown. Keeping each figure in its place means a run without the fourth argument does the same work in the same order, and its numbers stay comparable with earlier ones.

The drains need the most care. Sets are not answered, so a round of them can leave a backlog at the source, and the drain waits it out with one query on each link. When no sets were timed there is no backlog, so both drains depend on the put flag. In a run of gets alone they would only add a few queries that measure nothing.

In a run of puts alone, the drains matter even more than they do now. The comment before the final check says that each query's reply proves the source took every set before it. With no get figures, the drains are the only source of such queries. The second one comes after the last put figure, so it covers every set of the run on both links. The run then counts four queries, two per drain, and the comparison of repliesSent with queries still has something real to compare.

There is one gap in the error report to close here. Today a failure inside a drain is recorded under the name of the figure that follows it. After the last drain of a puts-only run no figure follows, so firstWrong would stay null and the message would say "none" although a call did fail. In that case alone I record "drain". When gets follow, the existing attribution stays as it is.

The byte array comparison made by TakingTurnsRounds belongs to the put breakdown, where it is printed as "a write's byte array made and freed". It therefore follows the put flag as well. It is an in-process loop and probably short next to the socket rounds, but running it for a report that never prints it would be pointless.

The report must not touch an empty Rounds. MedianOf and MinOf return 0 for an empty vector, so an unguarded ReportRounds would print a ratio of 0.00 and call it ok, which is worse than printing nothing. Each goal line and each breakdown, including its heading, is therefore printed only for a half that was timed. In a full run the two goal lines still come first, then the put breakdown, then the get breakdown.

Taking the inputs through both versions: 2000 9 0 get is accepted today, but the last word is ignored and all ten figures are taken. Afterwards it takes five figures, makes 180000 counted queries, since both sides of each pair ask one, and prints the get goal line and the get breakdown. Its heading ends in "in this process, gets only". Plain 2000 9 prints the heading as it stands now, because the added suffix is empty when both halves run.

A check of this would run the program with a small count, for instance 20 3 0 put, and look for exit code 0, the put_ACLevel goal line, and no line mentioning get_ACLevel. The mirror case with get deserves the same, along with a run without the fourth argument that shows both goal lines. An unknown word should give exit code 1 and nothing on stdout. The timings themselves should not be asserted, since they depend on how busy the machine is.

@@ -7,6 +7,10 @@
 // With a port as third argument the source is one already serving in a process of its own
 // (simsource.exe, which answers at once), and the figures are against it instead:
 //   wine-run simsource/simsource.exe &  (it prints its port), then wine-run bench/output_level_bench.exe 2000 9 <port>
+//
+// A fourth argument takes one half of the figures alone, "put" or "get", each with its breakdown;
+// "all" takes both, as a run without it does. A port of 0 keeps the source in this process:
+//   wine-run bench/output_level_bench.exe 2000 9 0 get
 //
 // Every figure alternates the driver's call and the reference call by call over several rounds and
 // prints the minimum and the median of the rounds. The breakdown then times the same exchange cut
@@ -57,10 +61,35 @@
     return value;
 }
 
+// The halves of the figures a run takes.
+struct Figures {
+    bool put = true;
+    bool get = true;
+};
+
+// The halves a command-line word asks for; false when it is none of the words known.
+bool FiguresFrom(const char* word, Figures* figures)
+{
+    if (std::strcmp(word, "all") == 0)
+        *figures = {true, true};
+    else if (std::strcmp(word, "put") == 0)
+        *figures = {true, false};
+    else if (std::strcmp(word, "get") == 0)
+        *figures = {false, true};
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    Figures figures;
+    if (argc > 4 && !FiguresFrom(argv[4], &figures)) {
+        std::fprintf(stderr, "unknown figures \"%s\": put, get or all\n", argv[4]);
+        return 1;
+    }
     WSADATA wsa;
     WSAStartup(MAKEWORD(2, 2), &wsa);
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -183,10 +212,13 @@
         SafeArrayUnaccessData(kept.get());
         sink = kept.get();
     };
-    const Rounds arrays = zk::bench::TakingTurnsRounds(arrayPerCall, arrayKept, 20000, kRounds);
+    const Rounds arrays =
+        figures.put ? zk::bench::TakingTurnsRounds(arrayPerCall, arrayKept, 20000, kRounds) : Rounds{};
 
     // Sets are not answered, so a round of them can leave the source working through a backlog longer
     // than a query's timeout: one query on each link, with time enough, waits it out before the gets.
+    // In a run of puts alone these are the only queries, and their replies prove that the sets were
+    // taken; a run of gets alone has no backlog and needs none of them.
     auto drain = [&] {
         long timeout = 0;
         message->get_Timeout(&timeout);
@@ -198,28 +230,31 @@
     // A source apart is not asked how many replies it sent: every query's value is checked instead.
     auto repliesSent = [&] { return apartPort ? queries : source.RepliesSent(); };
     const size_t repliesBefore = apartPort ? 0 : source.RepliesSent();
-    const Rounds put = AlternatingRounds(putThroughCom, putRaw, kCalls, kRounds);
-    if (wrong && !firstWrong) firstWrong = "put";
-    drain();
-    const Rounds get = AlternatingRounds(getThroughCom, getRaw, kCalls, kRounds);
-    if (wrong && !firstWrong) firstWrong = "get";
-    const Rounds putKept = AlternatingRounds(putVisaKeptArray, putRaw, kCalls, kRounds);
-    if (wrong && !firstWrong) firstWrong = "putKept";
-    const Rounds putNew = AlternatingRounds(putVisaNewArray, putRaw, kCalls, kRounds);
-    if (wrong && !firstWrong) firstWrong = "putNew";
-    const Rounds putIo = AlternatingRounds(putSession, putRaw, kCalls, kRounds);
-    if (wrong && !firstWrong) firstWrong = "putIo";
-    const Rounds rawPair = AlternatingRounds(putRaw, putRaw, kCalls, kRounds);
-    if (wrong && !firstWrong) firstWrong = "rawPair";
-    drain();
-    const Rounds getV = AlternatingRounds(getVisa, getRaw, kCalls, kRounds);
-    if (wrong && !firstWrong) firstWrong = "getV";
-    const Rounds getIo = AlternatingRounds(getSession, getRaw, kCalls, kRounds);
-    if (wrong && !firstWrong) firstWrong = "getIo";
-    const Rounds rawQueries = AlternatingRounds(getRaw, getRaw, kCalls, kRounds);
-    if (wrong && !firstWrong) firstWrong = "rawQueries";
-    const Rounds rawAsking = AlternatingRounds(getRawAsking, getRaw, kCalls, kRounds);
-    if (wrong && !firstWrong) firstWrong = "rawAsking";
+    auto noteWrong = [&](const char* name) {
+        if (wrong && !firstWrong) firstWrong = name;
+    };
+    // One figure in its place in the order; a figure of a half not asked for stays empty.
+    auto timed = [&](bool asked, const char* name, auto& ours, auto& reference) {
+        Rounds rounds;
+        if (asked) {
+            rounds = AlternatingRounds(ours, reference, kCalls, kRounds);
+            noteWrong(name);
+        }
+        return rounds;
+    };
+    const Rounds put = timed(figures.put, "put", putThroughCom, putRaw);
+    if (figures.put) drain();
+    const Rounds get = timed(figures.get, "get", getThroughCom, getRaw);
+    const Rounds putKept = timed(figures.put, "putKept", putVisaKeptArray, putRaw);
+    const Rounds putNew = timed(figures.put, "putNew", putVisaNewArray, putRaw);
+    const Rounds putIo = timed(figures.put, "putIo", putSession, putRaw);
+    const Rounds rawPair = timed(figures.put, "rawPair", putRaw, putRaw);
+    if (figures.put) drain();
+    if (!figures.get) noteWrong("drain");  // no figure follows that would be named for it
+    const Rounds getV = timed(figures.get, "getV", getVisa, getRaw);
+    const Rounds getIo = timed(figures.get, "getIo", getSession, getRaw);
+    const Rounds rawQueries = timed(figures.get, "rawQueries", getRaw, getRaw);
+    const Rounds rawAsking = timed(figures.get, "rawAsking", getRawAsking, getRaw);
     // Each query's reply also proves that the source took every set before it. The source counts a
     // reply once it is sent, which may be a moment after the reply arrived here.
     for (int wait = 0; wait < 100 && repliesSent() - repliesBefore < queries; ++wait) Sleep(10);
@@ -228,25 +263,30 @@
                      firstWrong ? firstWrong : "none", repliesSent() - repliesBefore, queries);
         return 1;
     }
-    std::printf("%d calls per round, %d rounds, against the simulated source on 127.0.0.1, %s\n", kCalls, kRounds,
-                apartPort ? "in a process of its own" : "in this process");
-    ReportRounds("put_ACLevel through COM", put, "raw Winsock send", 1.05);
+    const char* half = figures.put && figures.get ? "" : figures.put ? ", puts only" : ", gets only";
+    std::printf("%d calls per round, %d rounds, against the simulated source on 127.0.0.1, %s%s\n", kCalls, kRounds,
+                apartPort ? "in a process of its own" : "in this process", half);
+    if (figures.put) ReportRounds("put_ACLevel through COM", put, "raw Winsock send", 1.05);
     // A query first asks the system whether anything came unasked (one ioctl; a trip to the wine
     // server under wine): the get's goal allows for it.
-    ReportRounds("get_ACLevel through COM", get, "raw Winsock send/recv", 1.15);
-    std::printf("where a put's time goes (each line: the median round's extra time per call):\n");
-    ReportPiece("raw send beside raw send (the noise)", rawPair, "the other raw send");
-    ReportPiece("a write's byte array made and freed", arrays, "one array kept and filled");
-    ReportPiece("VISA-COM Write, array made once", putKept, "raw send");
-    ReportPiece("VISA-COM Write, array made per call", putNew, "raw send");
-    ReportPiece("I/O session WriteString", putIo, "raw send");
-    ReportPiece("put_ACLevel through COM", put, "raw send");
-    std::printf("where a get's time goes:\n");
-    ReportPiece("raw query beside raw query (the noise)", rawQueries, "the other raw query");
-    ReportPiece("raw query, the system asked first", rawAsking, "raw query");
-    ReportPiece("VISA-COM Write and Read, parsed", getV, "raw query");
-    ReportPiece("I/O session Queryf", getIo, "raw query");
-    ReportPiece("get_ACLevel through COM", get, "raw query");
+    if (figures.get) ReportRounds("get_ACLevel through COM", get, "raw Winsock send/recv", 1.15);
+    if (figures.put) {
+        std::printf("where a put's time goes (each line: the median round's extra time per call):\n");
+        ReportPiece("raw send beside raw send (the noise)", rawPair, "the other raw send");
+        ReportPiece("a write's byte array made and freed", arrays, "one array kept and filled");
+        ReportPiece("VISA-COM Write, array made once", putKept, "raw send");
+        ReportPiece("VISA-COM Write, array made per call", putNew, "raw send");
+        ReportPiece("I/O session WriteString", putIo, "raw send");
+        ReportPiece("put_ACLevel through COM", put, "raw send");
+    }
+    if (figures.get) {
+        std::printf("where a get's time goes:\n");
+        ReportPiece("raw query beside raw query (the noise)", rawQueries, "the other raw query");
+        ReportPiece("raw query, the system asked first", rawAsking, "raw query");
+        ReportPiece("VISA-COM Write and Read, parsed", getV, "raw query");
+        ReportPiece("I/O session Queryf", getIo, "raw query");
+        ReportPiece("get_ACLevel through COM", get, "raw query");
+    }
     (void)driver->Close();
     message.reset();
     driver.reset();
